On Linux, `processor_count()` and `physical_memory()` describe the whole machine even when the process may use only part of it. Inside a container, or under a systemd slice or a CPU affinity mask, the process is told about processors and memory that it cannot have, and anything sized from those numbers comes out too large. Make both functions report what the process may really use: the count should respect the process's affinity mask and cgroup v2 CPU quota, and the memory size its cgroup v2 hard memory limit. Where no such limit applies, the results must stay as they are.

Both functions ask `sysconf` and nothing else. `processor_count()` returns the value of `_SC_NPROCESSORS_ONLN`, or 1 when that value is not positive. `physical_memory()` multiplies the page count by the page size, or returns 0 when either is not positive. These are facts about the machine, and Linux has several ways to give a process less than the machine. `_SC_NPROCESSORS_ONLN` counts online processors, and `_SC_PHYS_PAGES` knows nothing of cgroup limits.

The callers take these numbers as they come. The runtime's `sysinfo_gestalt_get_processorcount` and `sysinfo_gestalt_get_physicalmemory` pass them straight on, and so does `cocoa_utils_get_physicalmemory`. Whoever reads them there probably uses them to choose a number of threads or the size of a buffer. For that purpose the usable amount is the helpful answer, so I want to correct it at the source rather than in each caller.

Three limits matter: the affinity mask, the CPU quota in `cpu.max` and the hard memory limit in `memory.max`. I treat each as an upper bound on the `sysconf` figure and take the minimum. A limit can then only lower a result, and a process without limits gets exactly today's numbers. A `memory.max` larger than the installed memory also changes nothing, which is right, because such a limit never takes effect.

For affinity I use `sched_getaffinity`, but with `getpid()` instead of 0. Passing 0 asks about the calling thread, so a worker thread pinned to one processor would make the whole process look single-core. The process id refers to the main thread, which is the closest thing Linux has to a mask for the process. If the call fails, for example because the machine has more processors than a fixed `cpu_set_t` can describe, the count simply stays at the online figure.

The cgroup part needs more care, because limits are hierarchical. The process's own group may say `max` while a parent slice has a real quota, and that quota still binds. Reading only `/sys/fs/cgroup/cpu.max` would work in a container with its own cgroup namespace, where the group path is `/`, but it would miss a limit on a slice of an ordinary host. I therefore take the path from the `0::` entry of `/proc/self/cgroup` and visit that directory and every one above it, up to the mount point. For `0::/a/b` that means `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`.

I support cgroup v2 only. Version 1 spreads the controllers over separate hierarchies with other file names, which would roughly double the code for a layout that distributions are leaving behind. On a pure v1 system there is no `0::` entry, so the list of directories is empty and neither function applies a cgroup limit. On a hybrid system the entry exists, but the files are normally not under the directories I build, so the outcome is the same.

The two limit files have simple formats. `cpu.max` holds a quota and a period, such as `200000 100000`, or the word `max` in place of the quota. `memory.max` holds a byte count or `max`. Extracting a number from `max` fails, and so does extracting one from the empty text of a missing file. One check on the stream therefore covers both "no limit" and "cannot be read". I also require the numbers to be positive, so there is no division by zero and no quota that would yield zero processors.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: a quota of half a processor must still give 1, and one and a half processors can keep two threads partly busy. Rounding down would need a special case for values below one and would waste capacity elsewhere. The expression `(quota - 1) / period + 1` rounds up without adding the period to the quota first, so it cannot overflow.

Take a machine with 64 online processors, a process whose mask allows 8 of them, and a `cpu.max` of `150000 100000`. Today `processor_count()` returns 64. With the limits applied, the mask brings the count to 8, and the quota gives (150000 - 1) / 100000 + 1, which is 2, so the result is 2. If the file says `max 100000` in every directory, the result is 8.

For memory, take 4194304 pages of 4096 bytes and a `memory.max` of `1073741824`. Today `physical_memory()` returns 17179869184, which is 16 GiB. With the limit it returns 1073741824, the 1 GiB at which the kernel starts reclaiming and, if that fails, killing. The failure values survive: a failing `sysconf` still gives 0 bytes, because that case returns before any limit is considered, and still gives 1 processor, because the count starts at 1 and is only compared with values that do not fall below it.

`process_arguments()` already reads a whole `/proc` file through stream iterators, and I need the same operation for `/proc/self/cgroup` and the limit files. I move it into one file-local helper, `read_file`, and let `process_arguments()` use it too. The stream is still opened in binary mode and a file that cannot be opened still reads as empty, so the argument splitting works on the same bytes. I keep nothing between calls, since limits can be changed while the process runs and the comment at the top promises fresh answers. The price is a few small reads per call, which should not matter unless somebody asks in a tight loop.

A test should check that the count is at least 1 and no greater than the online figure, and that the memory size never exceeds pages times page size. The affinity part can be tested directly: narrow the main thread's mask to one processor with `sched_setaffinity`, expect a count of 1, and restore the mask afterwards. The cgroup part depends on the environment, so it is best checked by running the program in a container with a known quota and memory limit. The existing expectation that the first of `process_arguments()` matches the runtime's atom also guards the shared reader.

@@ -1,25 +1,62 @@
 /*
 ** platform/system/os_facts.cpp
 ** Process and machine facts on Linux: /proc for the executable and the
-** arguments, uname for the kernel, sysconf for processors and memory.
+** arguments, uname for the kernel, sysconf for processors and memory,
+** lowered to what the affinity mask and the cgroup v2 limits allow.
 */
 #include "platform/system/os_facts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits.h>
+#include <sched.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace qor::platform {
 
+namespace {
+
+// The whole content of a small file; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The directory of the process's cgroup and all those above it, innermost first, because a limit
+// on any of them binds the process. Empty when the process has no cgroup v2 entry.
+std::vector<std::string> cgroup_directories() {
+    const std::string root = "/sys/fs/cgroup";
+    std::istringstream entries(read_file("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(entries, line)) {
+        // The v2 entry is "0::/path"; entries with another number or a controller name are v1.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        std::vector<std::string> directories;
+        std::string group = line.substr(3);
+        while (group.size() > 1) {
+            directories.push_back(root + group);
+            group.erase(group.rfind('/'));
+        }
+        directories.push_back(root);
+        return directories;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each question is answered afresh from the kernel or the C library and no state is kept, so the
 // functions can be called in any order. A failed system call comes back as an empty value, or as 1
 // processor and 0 bytes of memory, not as an error code. parse_release works on text alone, such
-// as the release that kernel_identity gives.
+// as the release that kernel_identity gives. Processors and memory are what the process may use,
+// not what the machine has; a limit that cannot be read counts as no limit.
 std::string executable_path() {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -68,8 +105,7 @@
 }
 
 std::vector<std::string> process_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = read_file("/proc/self/cmdline");
     std::vector<std::string> args;
     size_t start = 0;
     while (start < all.size()) {
@@ -96,13 +132,38 @@
 
 long processor_count() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? n : 1;
+    long count = n > 0 ? n : 1;
+    // The process id stands for the main thread; 0 would ask about the calling thread, which may
+    // be pinned on its own.
+    cpu_set_t allowed;
+    if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0)
+        count = std::min(count, static_cast<long>(CPU_COUNT(&allowed)));
+    for (const std::string &directory : cgroup_directories()) {
+        // "150000 100000" is one and a half processors, rounded up to 2. "max 100000" is no limit
+        // and does not read as a number.
+        std::istringstream limit(read_file(directory + "/cpu.max"));
+        long quota = 0;
+        long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            count = std::min(count, (quota - 1) / period + 1);
+    }
+    return count;
 }
 
 long long physical_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<long long>(pages) * size : 0;
+    if (pages <= 0 || size <= 0)
+        return 0;
+    long long bytes = static_cast<long long>(pages) * size;
+    for (const std::string &directory : cgroup_directories()) {
+        // As in cpu.max, the word "max" is no limit and does not read as a number.
+        std::istringstream limit(read_file(directory + "/memory.max"));
+        long long most = 0;
+        if (limit >> most && most > 0)
+            bytes = std::min(bytes, most);
+    }
+    return bytes;
 }
 
 } // namespace qor::platform
